The listing tests exercise only the file half of DirectoryListing. Nothing checks the sub-folder list: which entries count as sub-folders, what an empty, missing or null folder gives, whether reading one list disturbs the other, what a change of folder does to both, or how a list supplied by the caller is handed out. The regular-files test also ignores whether its sub-folder and link were really made, so it can pass without testing their exclusion. Please cover the sub-folder behaviour that the header promises, and make a failed set-up fail the test.

DirectoryListing keeps two lists, files and folders, and the listing tests use only the first. They call ReadFiles, NextFile and GetFiles, while ReadFolders, NextFolder, GetFolders, SetFolder and SetFolders have no check here. The header makes precise promises about them, so a regression in any of these promises would leave this test program green.

The promise that most needs pinning is the treatment of links. The header says that a link to a folder counts as a sub-folder. In ListsRegularFilesOnly the same kind of link must stay out of the files list. An implementation that decides from the raw directory entry type, without following the link, would satisfy the files test and still break the folder list. A separate test of the folder side is what tells the two apart.

There is also a weakness in the existing set-up. ListsRegularFilesOnly calls mkdir and symlink and drops both results. Suppose that mkdir fails: the folder then holds a.xml, b é.xml and perhaps a dangling link, and the expected names are still exactly those two files. The test passes although the sub-folder it is meant to exclude was never there. If symlink fails, the result is the same for the link.

Since the new tests need many more entries, I solve both points together by giving the ListingTest fixture three small helpers: MakeFile, MakeFolder and MakeLink. Each takes a name inside the temporary folder and returns whether the operation succeeded. The tests wrap the calls in ASSERT_TRUE, so the failing mkdir of the example above stops the test at that line instead of slipping through. MakeFile closes the stream before it asks for its state, because a write error may show up only when the buffer is flushed.

I considered putting the assertions inside the helpers. A gtest ASSERT macro only returns from the function it stands in, so the test body would carry on after a failed helper unless each call were followed by another check. Returning bool keeps the abort in the test itself and makes the failure point at the entry that could not be made.

Collecting names is the other shared need. The present test loops over NextFile, then sorts, because the order is whatever the file system returns. The folder tests need the same loop over NextFolder. I move it into SortedNames, which takes the listing and a pointer to the member function that yields the next name. NextFile and NextFolder have the same signature, so one helper serves both without a flag or a second copy. Drain does not fit here, since it works on a FileNameList and would bypass the Next functions that I want to exercise.

The main new test builds six entries: the folders charts and d é, the file a.xml, and three links that lead to charts, to a.xml and to a name that does not exist. After ReadFolders the sorted names must be charts, d é and link-to-folder. The links to the file and to nothing must be absent, because neither leads to a folder. The exact comparison also proves that "." and ".." are left out, and the accented name checks that folder names are decoded from UTF-8 as file names are.

The same test checks the state before the first read, where GetFolders is null and NextFolder is false, and the state after the last name, where NextFolder is false again. It then makes one more folder and reads a second time. The count must be 4, which shows that the list is replaced: appending the four names to the old three would give 7. A successful NextFolder afterwards shows that the cursor is no longer past the end.

Independence of the two lists deserves its own test. With two files and two folders, I take one file name, call ReadFolders, and expect the files iteration to continue with exactly one other name. Then I exhaust the folders, call ReadFiles, and expect NextFolder to remain false. This catches a reader that resets or rewinds the wrong list. On the existing side, ListsRegularFilesOnly gains a check that ReadFiles alone leaves GetFolders null.

EmptyMissingAndNullFolders already separates an empty list from no list for files, and the header draws the same line for folders. I extend it in place, because the three listings it builds are the inputs I need. The empty and the missing folder must each give a folder list with count 0, and the null folder must leave GetFolders null with NextFolder false. If I put these checks into a separate test, it would have to repeat the whole arrangement.

SetFolder is documented to drop both lists and take a new folder. The test starts from a default-constructed listing, where reading must build neither list, then points it at the temporary folder and reads outer.xml and inner. Switching to inner must make both GetFiles and GetFolders null before any new read. Otherwise a caller could walk old names while GetFolder already reports the new path. Reading again must give inner.xml and deep, and nothing of the outer folder. I compare GetFolder through View, so that the check concerns the path text and not the code page tag.

SetFolders is the last entry point. A caller hands over a FileNameList, and NextFolder must give its entries in the caller's order. I use z followed by a, so that an implementation that sorted them would be noticed. The list is rewound before it is handed over, because Add leaves the cursor on the newest node and NextFolder would otherwise start at a. This test needs no folder on disk, so it is a plain TEST outside the fixture.

Two cases stay out on purpose. I do not check how ReadFiles treats a link to a regular file, because the header speaks only of regular files and does not settle whether such a link counts. For the same reason the test that contains link-to-file reads folders only. I also avoid asserting any raw order for names read from disk, since the header leaves that order to the file system.

What remains is small. The new code needs memory and utility for make_unique and move, while algorithm stays in use through SortedNames. The comment at the top of the file must mention the sub-folder lists, and it should say that the ListingTest cases are the ones that use a temporary folder, since the SetFolders test does not. All expectations about the folder functions come from the header's contract, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Tests how FileNameList grows, removes entries and moves its cursor, then DirectoryListing, the
- * program path queries and DynamicLibrary, loading the fixture library named by
- * KV_FIXTURE_LIBRARY. The listing tests each use a new folder under /tmp that SetUp makes and
- * TearDown removes.
+ * Tests how FileNameList grows, removes entries and moves its cursor, then the file and sub-folder
+ * lists of DirectoryListing, the program path queries and DynamicLibrary, loading the fixture
+ * library named by KV_FIXTURE_LIBRARY. The ListingTest cases each use a new folder under /tmp that
+ * SetUp makes and TearDown removes.
  */
 #include "util/file_name_list.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/directory_listing.h"
@@ -28,6 +30,16 @@
     std::vector<std::u16string> texts;
     for (TextString t; list.GetNext(t);) texts.emplace_back(t.View());
     return texts;
+}
+
+// The names that NextFile or NextFolder still gives, sorted, because the file system returns them
+// in an order no test may rely on.
+std::vector<std::u16string> SortedNames(DirectoryListing& listing,
+                                        bool (DirectoryListing::*next)(TextString&)) {
+    std::vector<std::u16string> names;
+    for (TextString name; (listing.*next)(name);) names.emplace_back(name.View());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileNameList, GrowsFiveAtATimeAndKeepsLinksAndIndex) {
@@ -99,29 +111,42 @@
         folder = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // Each of these makes one entry below the test's folder and returns whether that succeeded, so
+    // that a test cannot pass merely because its set-up failed.
+    bool MakeFile(const std::string& name) {
+        std::ofstream file(folder + "/" + name);
+        file << name;
+        file.close();
+        return file.good();
+    }
+    bool MakeFolder(const std::string& name) {
+        return mkdir((folder + "/" + name).c_str(), 0755) == 0;
+    }
+    // The target is a name below the same folder; it need not exist.
+    bool MakeLink(const std::string& target, const std::string& name) {
+        return symlink((folder + "/" + target).c_str(), (folder + "/" + name).c_str()) == 0;
+    }
     std::string folder;
 };
 
 TEST_F(ListingTest, ListsRegularFilesOnly) {
-    std::ofstream(folder + "/a.xml") << "a";
-    std::ofstream(folder + "/b \xC3\xA9.xml") << "b";
-    mkdir((folder + "/c").c_str(), 0755);
+    ASSERT_TRUE(MakeFile("a.xml"));
+    ASSERT_TRUE(MakeFile("b \xC3\xA9.xml"));
+    ASSERT_TRUE(MakeFolder("c"));
     // A subfolder and a link to it are in the folder but must not be listed; only the two regular
     // files are.
-    symlink((folder + "/c").c_str(), (folder + "/link-to-folder").c_str());
+    ASSERT_TRUE(MakeLink("c", "link-to-folder"));
     TextString path = TextString::FromUtf8(folder);
     DirectoryListing listing(path.GetBuffer());
     TextString name;
     EXPECT_FALSE(listing.NextFile(name));  // no list before ReadFiles
     listing.ReadFiles();
-    std::vector<std::u16string> names;
-    while (listing.NextFile(name)) names.emplace_back(name.View());
-    // The test does not rely on the listing order, so it sorts the names before comparing.
-    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> names = SortedNames(listing, &DirectoryListing::NextFile);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a.xml", u"b é.xml"}));
     // A second ReadFiles builds a fresh list of the same two names and starts iteration over.
     listing.ReadFiles();  // a new list starts again at the first name
     EXPECT_EQ(listing.GetFiles()->GetCount(), 2);
+    EXPECT_EQ(listing.GetFolders(), nullptr);  // ReadFiles builds no folder list
     EXPECT_TRUE(listing.NextFile(name));
 }
 
@@ -132,15 +157,119 @@
     empty.ReadFiles();
     ASSERT_NE(empty.GetFiles(), nullptr);
     EXPECT_FALSE(empty.NextFile(name));
+    empty.ReadFolders();
+    ASSERT_NE(empty.GetFolders(), nullptr);
+    EXPECT_EQ(empty.GetFolders()->GetCount(), 0);  // neither "." nor ".."
+    EXPECT_FALSE(empty.NextFolder(name));
     // A missing folder gives an empty list, while a null folder gives no list at all.
     DirectoryListing missing(u"/no/such/folder");
     missing.ReadFiles();
     ASSERT_NE(missing.GetFiles(), nullptr);
     EXPECT_EQ(missing.GetFiles()->GetCount(), 0);
+    missing.ReadFolders();
+    ASSERT_NE(missing.GetFolders(), nullptr);
+    EXPECT_EQ(missing.GetFolders()->GetCount(), 0);
     DirectoryListing null(nullptr);
     null.ReadFiles();
     EXPECT_EQ(null.GetFiles(), nullptr);
     EXPECT_FALSE(null.NextFile(name));
+    null.ReadFolders();
+    EXPECT_EQ(null.GetFolders(), nullptr);
+    EXPECT_FALSE(null.NextFolder(name));
+}
+
+TEST_F(ListingTest, ListsSubFoldersAndLinksToThem) {
+    ASSERT_TRUE(MakeFolder("charts"));
+    ASSERT_TRUE(MakeFolder("d \xC3\xA9"));
+    ASSERT_TRUE(MakeFile("a.xml"));
+    // A link counts as a sub-folder only when it leads to a folder.
+    ASSERT_TRUE(MakeLink("charts", "link-to-folder"));
+    ASSERT_TRUE(MakeLink("a.xml", "link-to-file"));
+    ASSERT_TRUE(MakeLink("gone", "link-to-nothing"));
+    TextString path = TextString::FromUtf8(folder);
+    DirectoryListing listing(path.GetBuffer());
+    TextString name;
+    EXPECT_EQ(listing.GetFolders(), nullptr);
+    EXPECT_FALSE(listing.NextFolder(name));  // no list before ReadFolders
+    listing.ReadFolders();
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFolder),
+              (std::vector<std::u16string>{u"charts", u"d é", u"link-to-folder"}));
+    EXPECT_FALSE(listing.NextFolder(name));
+    // A second ReadFolders replaces the list, sees the new folder and starts at the first name.
+    ASSERT_TRUE(MakeFolder("new"));
+    listing.ReadFolders();
+    EXPECT_EQ(listing.GetFolders()->GetCount(), 4);
+    EXPECT_TRUE(listing.NextFolder(name));
+}
+
+TEST_F(ListingTest, ReadingOneListLeavesTheOtherAlone) {
+    ASSERT_TRUE(MakeFile("a.xml"));
+    ASSERT_TRUE(MakeFile("b.xml"));
+    ASSERT_TRUE(MakeFolder("c"));
+    ASSERT_TRUE(MakeFolder("d"));
+    TextString path = TextString::FromUtf8(folder);
+    DirectoryListing listing(path.GetBuffer());
+    listing.ReadFiles();
+    TextString first;
+    ASSERT_TRUE(listing.NextFile(first));
+    // ReadFolders must not move the files cursor, so exactly the other file is still to come.
+    listing.ReadFolders();
+    std::vector<std::u16string> rest = SortedNames(listing, &DirectoryListing::NextFile);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest[0], first.View());
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFolder),
+              (std::vector<std::u16string>{u"c", u"d"}));
+    // Nor does ReadFiles rewind the exhausted folder list.
+    listing.ReadFiles();
+    EXPECT_FALSE(listing.NextFolder(first));
+}
+
+TEST_F(ListingTest, SetFolderDropsBothLists) {
+    ASSERT_TRUE(MakeFile("outer.xml"));
+    ASSERT_TRUE(MakeFolder("inner"));
+    ASSERT_TRUE(MakeFile("inner/inner.xml"));
+    ASSERT_TRUE(MakeFolder("inner/deep"));
+    DirectoryListing listing;  // no folder yet, so reading builds no lists
+    listing.ReadFiles();
+    listing.ReadFolders();
+    EXPECT_EQ(listing.GetFiles(), nullptr);
+    EXPECT_EQ(listing.GetFolders(), nullptr);
+
+    TextString path = TextString::FromUtf8(folder);
+    listing.SetFolder(path);
+    EXPECT_EQ(listing.GetFolder().View(), path.View());
+    listing.ReadFiles();
+    listing.ReadFolders();
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFile),
+              (std::vector<std::u16string>{u"outer.xml"}));
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFolder),
+              (std::vector<std::u16string>{u"inner"}));
+
+    // The old names are gone at once, not only after the next read.
+    listing.SetFolder(TextString::FromUtf8(folder + "/inner"));
+    EXPECT_EQ(listing.GetFiles(), nullptr);
+    EXPECT_EQ(listing.GetFolders(), nullptr);
+    listing.ReadFiles();
+    listing.ReadFolders();
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFile),
+              (std::vector<std::u16string>{u"inner.xml"}));
+    EXPECT_EQ(SortedNames(listing, &DirectoryListing::NextFolder),
+              (std::vector<std::u16string>{u"deep"}));
+}
+
+TEST(DirectoryListing, HandsOutACallersFolderListInItsOrder) {
+    auto list = std::make_unique<FileNameList>();
+    for (const char16_t* t : {u"z", u"a"}) list->Add(TextString(t));
+    list->Rewind();  // Add left the cursor on "a"
+    DirectoryListing listing;
+    listing.SetFolders(std::move(list));
+    TextString name;
+    EXPECT_TRUE(listing.NextFolder(name));
+    EXPECT_EQ(name.View(), u"z");
+    EXPECT_TRUE(listing.NextFolder(name));
+    EXPECT_EQ(name.View(), u"a");
+    EXPECT_FALSE(listing.NextFolder(name));
+    EXPECT_EQ(listing.GetFiles(), nullptr);
 }
 
 TEST(ProgramLocation, IsTheRunningExecutableAlsoFromALibrary) {
